Reading back a long CallLog costs more than it should. The log is meant to stay cheap for an action that makes a million calls, yet Dump builds and discards several strings for each call, and Names compares every record's name with each requested name as text. Calls can also move its whole cache again whenever it is read after one more recorded call. Please make these three readers suit long logs. The words, the order of the calls, the filtering and the Dump format must stay exactly as they are now.

The declaration of CallLog says what the class is for: a call is kept as given and put in words only when somebody reads it, so an action that makes a million calls spends nothing on unread text. The recording side is built around that aim. The readers are not, because each of them is written as if the log held a few dozen calls. I want to rewrite the reading half without changing any result it returns.

Dump is the clearest case. For each record it calls ArgumentsOf, which returns a fresh std::string, then concatenates "(" with that string and ")\n", and appends the outcome to text. A million records therefore mean at least a million short-lived strings, and those with long arguments need heap memory each time. The text itself starts with no reserved room, so it is also copied over and over while it grows. A session action reads the dump through an istringstream, so Dump is not used only for failed assertions.

Names has a different cost. For each record it takes the name as a string_view and runs std::find over the strings in only. With a million records and five requested names, that is up to five million text comparisons. The log already gives each distinct name one id, and every record holds that id, so the comparison by text repeats work that interning has already done.

Calls has the least obvious problem. It keeps its words and resumes after the calls already worded, which is right, but it first calls words_.reserve(records_.size()). Common standard libraries allocate exactly what reserve asks for when that exceeds the capacity. A caller that reads after each recorded call therefore gets a new allocation on every read, and all cached Call objects are moved each time. The reserve call defeats the geometric growth that push_back alone would provide.

Some numbers show the difference. Suppose 1000 calls are recorded and Calls is read after each one. With an exact reserve, that is 1000 allocations and 0 + 1 + ... + 999 = 499500 moved Call objects. If the capacity at least doubles whenever it is too small, it goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves. A single read of a long log still gets all its room in one step, because the requested size is then larger than twice the old capacity.

I could simply delete the reserve and let push_back grow the vector. That would cure the repeated reads, but the first read of a long log would then reallocate about twenty times for a million calls. A small helper that reserves the larger of the needed size and twice the capacity serves both patterns. Its price is that words_ may hold up to about twice the slots it needs, which I accept for a log that is read as it grows.

For the wording, I put the steps that ArgumentsOf performs into one file-local function, WriteArguments, which fills a string supplied by the caller. ArgumentsOf passes a new string and returns it, as today. Calls and Dump pass one string that lives for the whole loop, so its memory is reused from call to call. It has to be a template, because Record_ is a private type of CallLog and a free function cannot name it. A member function would need a declaration in the class, and I want to leave the class as it is.

It is tempting to let the words functions append straight to the dump, which would save one more copy. I decide against it. CallWords promises only that the function puts the arguments in out, and today every such function receives an empty string. One that assigns to out, or looks at its length to decide on a comma, would be correct now and would spoil the dump if out already held earlier lines. WriteArguments therefore clears the string before each call, and a words function cannot tell the difference.

In Calls the reused string is copied into each Call rather than moved. Moving would give its memory away and bring back the allocations that the reuse is meant to avoid. The copy is also sized to the final text, whereas a string that grew while it was being worded may carry spare room into the cache. The loop still starts at words_.size(), so with 5 records and 3 cached calls only records 3 and 4 are worded.

For Names I turn only into a table of marks indexed by name id. An empty only marks every name, which keeps its present meaning of no filter. Otherwise each requested name is looked up once in nameIds_, and a name that was never interned is skipped because no record can carry it. With OnEnter, SetButtonChecked, ViewMatrix and OnExit recorded, the filter {"OnExit", "OnEnter"} gives OnEnter and then OnExit both before and after the change, since the walk follows the records and not the filter. A name repeated in only sets the same mark twice, so it does not duplicate any result.

With the marks in place, counting the matching records is cheap, so Names can count first and reserve exactly the number of strings it will return. That adds a second pass over the records, but the pass reads one id and one mark for each of them. A filter that matches a handful of calls in a long log does not then reserve room for the whole log.

Dump can also estimate its size beforehand. The recorded texts, the names, the "-> " marks and the punctuation are all known. For a host call to OnExit without arguments the sum is 3 for the mark, 6 for the name and 3 for "(" with ")\n", which is exactly the 12 characters of the line "-> OnExit()" with its line end. Where a words function has yet to write the arguments, I allow 32 more characters. That figure is only a guess, and a wrong one costs some spare memory or a further reallocation, never a wrong text.

The edge cases stay simple. An empty log gives an empty dump, an empty vector from Names and an empty cache from Calls. After Clear the names and their ids survive, so the marks may cover names without any record, and those contribute nothing. Empty arguments still read as "()", because the reused string is emptied before every record and nothing from the previous call can leak into the next.

That last point is what a test should pin down first: a call with long worded arguments, followed by one with none and one with finished text, read through both Calls and Dump and compared with ArgumentsOf for each index. A second test should read Calls after every recorded call and check that the earlier entries keep their words. A third should filter Names with a repeated name, an unknown name and a name recorded only before a Clear. The existing expectations on Names and ArgumentsOf should hold as they stand, and I would not assert timings.

@@ -3,7 +3,9 @@
  * Record overloads feed Add, which appends text and numbers to shared buffers, stores their
  * offsets in a record and tallies calls made to the host. Names are interned once as small ids,
  * which index the name and counter tables alike. Readers walk the records in order: Calls caches
- * its wording, while Dump and ArgumentsOf build theirs afresh.
+ * its wording, while Dump and ArgumentsOf build theirs afresh. A log may hold a million calls, so
+ * Calls and Dump word them one after another in a single reused string, and names are compared by
+ * id.
  */
 #include "call_log.h"
 
@@ -12,6 +14,42 @@
 #include <iterator>
 
 namespace simhost {
+
+namespace {
+
+// What Dump sets around a call: the mark stands only before one that the host makes.
+constexpr std::string_view ToPluginMark = "-> ";
+constexpr std::string_view BeforeArguments = "(";
+constexpr std::string_view AfterArguments = ")\n";
+
+// What Dump allows for arguments not yet in words: a few numbers and the commas between them. Only
+// a guess, so a wrong one costs memory or a reallocation and never the text.
+constexpr std::size_t GuessedWordsSize = 32;
+
+// Replaces what `out` holds by the arguments of a stored call. `out` keeps its memory, so a loop
+// that passes the same string each time seldom allocates. A template, because the log's record
+// type is private to it.
+template <typename Stored>
+void WriteArguments(std::string& out, const Stored& call, const std::string& texts,
+                    const std::vector<double>& numbers) {
+    // Emptied here, so that a words function is handed an empty string for every call.
+    out.clear();
+    const std::string_view text = std::string_view(texts).substr(call.text, call.textSize);
+    // Null words mark the text as the finished arguments.
+    if (!call.words) out.append(text);
+    else call.words(out, text, numbers.data() + call.numbers);
+}
+
+// Makes room for `size` items, at least doubling the room when it is too small. A plain reserve
+// may give exactly what it is asked for, and would then move every item for each one added.
+template <typename Item>
+void ReserveGrowing(std::vector<Item>& items, std::size_t size) {
+    if (size <= items.capacity()) return;
+    const std::size_t doubled = items.capacity() * 2;
+    items.reserve(size > doubled ? size : doubled);
+}
+
+}  // namespace
 
 std::uint16_t CallLog::NameId(std::string_view name) {
     // The slot comes from the text's address without its low three bits: 0x1008 gives 513, and 513
@@ -114,28 +152,41 @@
 }
 
 std::string CallLog::ArgumentsOf(std::size_t i) const {
-    const Record_& r = records_[i];
-    const std::string_view text = std::string_view(texts_).substr(r.text, r.textSize);
-    if (!r.words) return std::string(text);
     std::string words;
-    r.words(words, text, numbers_.data() + r.numbers);
+    WriteArguments(words, records_[i], texts_, numbers_);
     return words;
 }
 
 const std::vector<Call>& CallLog::Calls() const {
-    words_.reserve(records_.size());
+    // A caller may read after every call recorded, so the room must not grow by one each time.
+    ReserveGrowing(words_, records_.size());
+    std::string arguments;
     // Resumes after the calls already worded: with 5 records and 3 cached, only 3 and 4 are
     // written.
-    for (std::size_t i = words_.size(); i < records_.size(); ++i)
-        words_.push_back({records_[i].direction, std::string(NameOf(i)), ArgumentsOf(i), records_[i].effect});
+    for (std::size_t i = words_.size(); i < records_.size(); ++i) {
+        const Record_& r = records_[i];
+        WriteArguments(arguments, r, texts_, numbers_);
+        // Copied and not moved, so that `arguments` keeps its memory for the next call.
+        words_.push_back({r.direction, std::string(names_[r.name]), arguments, r.effect});
+    }
     return words_;
 }
 
 std::vector<std::string> CallLog::Names(const std::vector<std::string>& only) const {
+    // Marks by name id, so that a record costs one look however many names are asked for. An empty
+    // `only` asks for all of them.
+    std::vector<bool> wanted(names_.size(), only.empty());
+    for (const std::string& name : only) {
+        const auto known = nameIds_.find(name);
+        // A name never interned has no record to pick out.
+        if (known != nameIds_.end()) wanted[known->second] = true;
+    }
+    const auto isWanted = [&](const Record_& r) -> bool { return wanted[r.name]; };
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        const std::string_view name = NameOf(i);
-        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) names.emplace_back(name);
+    // Counted first: a few calls picked from a long log need little room.
+    names.reserve(static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), isWanted)));
+    for (const Record_& r : records_) {
+        if (isWanted(r)) names.emplace_back(names_[r.name]);
     }
     return names;
 }
@@ -150,11 +201,25 @@
 }
 
 std::string CallLog::Dump() const {
+    // Room for the whole text at once: exact where the recorded texts are the finished arguments,
+    // a guess where a words function has yet to write them.
+    std::size_t size = texts_.size() + records_.size() * (BeforeArguments.size() + AfterArguments.size());
+    for (const Record_& r : records_) {
+        size += names_[r.name].size();
+        if (r.direction == Call::ToPlugin) size += ToPluginMark.size();
+        if (r.words) size += GuessedWordsSize;
+    }
     std::string text;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].direction == Call::ToPlugin) text += "-> ";
+    text.reserve(size);
+    std::string arguments;
+    for (const Record_& r : records_) {
+        WriteArguments(arguments, r, texts_, numbers_);
+        if (r.direction == Call::ToPlugin) text += ToPluginMark;
         // A host call to OnExit without arguments reads "-> OnExit()".
-        text.append(NameOf(i)) += "(" + ArgumentsOf(i) + ")\n";
+        text += names_[r.name];
+        text += BeforeArguments;
+        text += arguments;
+        text += AfterArguments;
     }
     return text;
 }
